The scenes show the label kinds and the ways an image is placed in its control, but none compares where a label puts its text when its bounds are larger than the text. Please add a scene named "label_placements" that shows every combination of horizontal alignment and vertical layout side by side, so that a mistake in either can be seen at a glance. The existing scenes should stay as they are.

Two scenes are registered today: "labels", which presents the label kinds with a composed text, and "images_positions", which compares the ways an image is placed in its control. Labels have no counterpart to that second comparison. A label has an `Alignment` with three values and a `Layout` with three values, and these only have a visible effect when the label is larger than its text. A label that sizes itself to its caption leaves no spare room, so a wrong alignment or layout would look almost the same as a right one.

I want a separate scene rather than more controls on the "labels" form. That form is about the kinds of label, and nine more controls would crowd it and change a picture that people may already know. A new builder with its own registrar leaves the two existing registrations alone. A grid suits the content: one column for each alignment and one row for each layout, so a mistake in one property shows up as a whole column or row out of place. Two small tables and a nested loop keep the nine labels identical except for the two properties being compared and the caption that names them.

The order of the calls matters. `AddLabel` sets the caption while the label still sizes itself, so I turn `AutoSize` off before I set the bounds; otherwise the label could go back to the size of its caption. Each label also gets `clWindow` as its colour. The form's own background is probably a different colour, so the edges of each label should show, and without them the position of the text could not be judged.

The sizes follow from a margin and gap of 12. Each label is 124 by 50, and the steps are 136 across and 62 down. The first label, "top left", starts at 12, 12. The last one, "bottom right", starts at 284, 136 and ends at 408, 186, which leaves 12 on the right and at the bottom of a 420 by 198 form. At present a request for "label_placements" finds no registration in this file; afterwards it gets this form, with "top left" in the upper left corner of its box and "bottom right" in the lower right corner of its box. The captions are short enough that they should fit on one line, so wrapping does not interfere with the comparison.

The comment at the top speaks of two scenes and of both builders, so it has to describe three. The program that links these scenes does so through `LinkLabelScenes`, which needs no change. If the scene test compares each registered scene with a stored picture, the new one will need a picture too, and that still has to be checked. A more direct test would build the form and confirm that all nine labels keep their 124 by 50 bounds after the alignment and layout are set.

@@ -1,8 +1,9 @@
 /*
- * Registers two scenes, one of the label kinds with a composed text and one of the ways an image
- * is placed in its control. Both builders make the shared fonts first and return a form that owns
- * its controls. In the image scene one picture object serves a whole row of controls, which differ
- * only in position and bevels, so the row compares the placements side by side.
+ * Registers three scenes: one of the label kinds with a composed text, one of the places a text
+ * can take in a label, and one of the ways an image is placed in its control. Each builder makes
+ * the shared fonts first and returns a form that owns its controls. In the image scene one picture
+ * object serves a whole row of controls, which differ only in position and bevels, so the row
+ * compares the placements side by side.
  */
 #include "ui/testing/label_scenes.h"
 
@@ -164,7 +165,46 @@
   return form;
 }
 
+// Nine labels of one size, with a column for each alignment and a row for each layout.
+plat::TCustomForm* BuildLabelPlacements() {
+  XSkinData::InitSharedFonts();
+  auto* form = New<plat::TForm>(nullptr);
+  form->SetCaption("Label placements");
+  // Three labels of 124 x 50 each way, with 12 between them and around them.
+  form->SetClientSize(420, 198);
+  const struct {
+    plat::TAlignment alignment;
+    const char* name;
+  } columns[] = {{plat::TAlignment::taLeftJustify, "left"},
+                 {plat::TAlignment::taCenter, "center"},
+                 {plat::TAlignment::taRightJustify, "right"}};
+  const struct {
+    plat::TTextLayout layout;
+    const char* name;
+  } rows[] = {{plat::TTextLayout::tlTop, "top"},
+              {plat::TTextLayout::tlCenter, "middle"},
+              {plat::TTextLayout::tlBottom, "bottom"}};
+  int y = 12;
+  for (const auto& row : rows) {
+    int x = 12;
+    for (const auto& column : columns) {
+      auto* label = AddLabel<TXLabel>(form, std::string(row.name) + " " + column.name, x, y);
+      // Off before the bounds are set, so that the label keeps more room than its text needs.
+      label->SetAutoSize(false);
+      label->SetBounds(x, y, 124, 50);
+      // Makes the label's edges visible, against which the text's place is judged.
+      label->SetColor(plat::clWindow);
+      label->SetAlignment(column.alignment);
+      label->SetLayout(row.layout);
+      x += 136;
+    }
+    y += 62;
+  }
+  return form;
+}
+
 const plat::testing::TSceneRegistrar labels("labels", BuildLabels);
+const plat::testing::TSceneRegistrar label_placements("label_placements", BuildLabelPlacements);
 const plat::testing::TSceneRegistrar image_positions("images_positions", BuildImagePositions);
 
 }  // namespace
